The data callback in `null_stream` runs on the stream thread once per period. The null device discards what it is given, so this thread probably does little besides run the callback. Even so, every callback does two sequentially consistent atomic read-modify-writes just to count itself. Make that bookkeeping as cheap as one writing thread allows, with the same final totals. A callback count read while the stream plays should also never run ahead of the samples it stands for, which can happen today. Cover that with a test.

The data callback that `null_stream` installs counts itself with `counts.callbacks.fetch_add(1)` and then `counts.samples.fetch_add(buffer.len)`. Neither call names a memory order, so both are sequentially consistent read-modify-writes. Apart from comparing the two instants, that is all the callback does. The stream thread calls it once per period, and the null PCM probably takes each period without making the thread wait, so in these tests this is the path that runs over and over.

The audio layer also asks for care here. Both callbacks run on a stream thread that is raised to real-time priority, and they must not allocate, free, lock or wait. The current counting breaks none of those rules, but it pays for a guarantee nobody needs. A read-modify-write protects against a second writer, and each `StreamCounts` belongs to one stream, whose callbacks all run on that stream's single thread. The test thread only reads.

With one writer, an increment can be a relaxed load followed by a store. No other thread can change the value between the two, so no count can be lost. On common processors these are ordinary moves instead of locked instructions. The fields still have to be atomics, because the test thread reads `callbacks` while the stream thread writes it, and plain integers would make that a data race.

The order of the two updates matters as well. Today `callbacks` goes up before `samples`. Take a stereo stream with 256-frame periods, where `buffer.len` is 512. If the test thread reads between the two `fetch_add` calls of the first callback, it sees `callbacks` at 1 and `samples` at 0. If the callback stores the samples first and then stores `callbacks` with release order, a reader that loads 1 with acquire order must see at least 512 samples. The final totals are the same either way: three such callbacks end at 3 and 1536.

I put this into a small member of `StreamCounts`, `count_callback`, which takes the sample count and the result of the instant comparison. The reasoning about the single writer and the publication order then stands next to the fields it concerns, and the lambda makes one call after it has computed `ordered`. The `instants_ordered` flag is cleared before `callbacks` is published, so it falls under the same guarantee. It is still stored only when an instant is out of order, so the usual callback does not touch it.

Simply passing `std::memory_order_relaxed` to the existing `fetch_add` calls would be a smaller step, but it leaves two atomic read-modify-writes per period, and on x86 those are still locked instructions. Another way is to keep plain counters inside the lambda and hand them over at the end, but `wait_for_callbacks` has to watch progress while the stream plays. Padding the counters onto separate cache lines gains little, because the reader polls only once per millisecond and the word it polls is one the callback has to write anyway.

`wait_for_callbacks` is the reading side of this pairing, so its load becomes an acquire load. Its deadline and its sleep stay as they are. The error callback keeps its `fetch_add` calls: it runs once per error, not once per period, so nothing is gained by touching it. The struct's comment promises counting without locks, and a `static_assert` that `std::atomic<std::uint64_t>` is always lock-free makes the compiler hold it to that. On a target where that type needs a lock the file no longer compiles, which I prefer to a hidden lock on the real-time thread.

The single-writer argument would fail if a test gave the same `StreamCounts` to two streams that play at once, because an increment could then be lost. The comment on the fields says that only the stream thread writes them, so a future test has that warning in view. `count_callback` takes a `std::size_t`, the type of `buffer.len`, so I include `<cstddef>` and `<cstdint>` directly for the types it uses.

The new test plays a stream with the default buffer size and waits for 1, 2, 4 and so on up to 64 callbacks. At each step it loads `callbacks` with acquire order, then loads `samples`, and expects at least the count it saw times two channels times the frames per callback. Reading in that order is essential, since the samples may only grow in between. With 480 frames per callback, seeing 4 callbacks requires at least 3840 samples. Under the current update order the same check could fail whenever the read falls between the two updates.

That window is narrow, so the running comparison alone would catch a wrong order only now and then. The test therefore also destroys the stream, which joins its thread, and compares the totals exactly. A lost or doubled increment in either counter shows up there every time, whatever the thread timing was.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -35,20 +37,33 @@
 // What the callbacks of one stream saw, counted without locks.
 struct StreamCounts {
     // These are atomics because the stream thread writes them while the test thread reads them.
+    // Only the stream thread writes them, so counting a period needs no read-modify-write.
     std::atomic<std::uint64_t> callbacks{0};
     std::atomic<std::uint64_t> samples{0};
     std::atomic<std::uint64_t> errors{0};
     std::atomic<std::uint64_t> real_time_errors{0};
     // Cleared if any callback sees a playback instant earlier than its callback instant.
     std::atomic<bool> instants_ordered{true};
+
+    // Counts one data callback that was given `len` samples; called on the stream thread, once per
+    // period. `callbacks` is stored last, with release order: a thread that loads it with acquire
+    // order also sees the samples and the instants of every callback it counts.
+    void count_callback(std::size_t len, bool ordered) {
+        if (!ordered) instants_ordered.store(false, std::memory_order_relaxed);
+        samples.store(samples.load(std::memory_order_relaxed) + len, std::memory_order_relaxed);
+        callbacks.store(callbacks.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
 };
+// A counter that hid a lock would make the real-time thread wait.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 // Waits (bounded) until `counts` has seen `callbacks` data callbacks.
 bool wait_for_callbacks(const StreamCounts& counts, std::uint64_t callbacks) {
     // Polls every millisecond for at most 10 s, so a stream that never calls back fails the test
     // instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (counts.callbacks.load() < callbacks) {
+    // Acquire pairs with the release store in count_callback.
+    while (counts.callbacks.load(std::memory_order_acquire) < callbacks) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -66,16 +81,14 @@
     return device->build_output_stream(
         {frames, 48000, 2},
         [&counts, owned](OutputBuffer buffer, const CallbackInstants& instants) {
-            counts.callbacks.fetch_add(1);
-            // buffer.len counts samples, so a stereo period of 256 frames adds 512.
-            counts.samples.fetch_add(buffer.len);
             // Compares seconds, then nanoseconds: playback is the callback instant plus the queued
             // time, so it must never come earlier.
             const bool ordered =
                 instants.playback.seconds > instants.callback.seconds ||
                 (instants.playback.seconds == instants.callback.seconds &&
                  instants.playback.nanoseconds >= instants.callback.nanoseconds);
-            if (!ordered) counts.instants_ordered.store(false);
+            // buffer.len counts samples, so a stereo period of 256 frames adds 512.
+            counts.count_callback(buffer.len, ordered);
         },
         [&counts](const AudioError& error) {
             counts.errors.fetch_add(1);
@@ -189,6 +202,27 @@
     EXPECT_TRUE(counts.instants_ordered.load());
 }
 
+TEST(AlsaBackend, TheSamplesCoverEveryCallbackCountedWhileTheStreamPlays) {
+    StreamCounts counts;
+    auto stream = null_stream(counts, std::make_shared<int>(0), std::nullopt);
+    ASSERT_TRUE(stream.has_value()) << audio_error_text(stream.error());
+    auto frames = (*stream)->frames_per_callback();
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_TRUE(frames->has_value());
+    ASSERT_TRUE((*stream)->play().has_value());
+    for (std::uint64_t target = 1; target <= 64; target *= 2) {
+        SCOPED_TRACE(::testing::Message() << "waiting for " << target << " callbacks");
+        ASSERT_TRUE(wait_for_callbacks(counts, target));
+        // The callbacks are read first: the samples may only have grown since.
+        const std::uint64_t seen = counts.callbacks.load(std::memory_order_acquire);
+        EXPECT_GE(seen, target);
+        EXPECT_GE(counts.samples.load(std::memory_order_relaxed), seen * 2 * **frames);
+    }
+    // With the thread joined the totals are final, and no increment may be missing.
+    stream->reset();
+    EXPECT_EQ(counts.samples.load(), counts.callbacks.load() * 2 * **frames);
+}
+
 TEST(AlsaBackend, ARefusedPromotionIsOneErrorAndTheStreamGoesOn) {
     // The scheduler call is replaced before the stream is built and restored only after it is
     // destroyed, so the promotion in run() sees the refusal.
